When a test changes a stored variable through the fixture and the store refuses the lock, the test keeps running on unchanged data and reports misleading follow-up failures. It should fail and end right there, naming the object. The same goes for an ID that holds no variable.

Change reads the variable and applies the callback first, and only then asks the store for the object lock. Its comment says the read, the change and the write all happen under that lock, but only WriteObject does. The refusal is checked with ASSERT_TRUE, which in googletest is a plain return from the enclosing function. The existing comment admits that this ends Change and not the calling test, so the caller goes on with a store that was never changed. Separately, the result of Stored is dereferenced unchecked, although its Take cast can give null.

Two inputs show the difference. Suppose Change is called for ID 1 while another holder has that object locked. Today the copy is modified, ASSERT_TRUE records a failure, Change returns, and the next statement of the test runs against the old value. With the new order the lock is requested first and the call throws "Change: object 1 is already locked". For an ID whose stored object is an array, such as 9, Stored gives null and change(*variable) dereferences it today. Afterwards the call throws "Change: object 9 is not a stored variable".

I throw std::runtime_error because googletest by default turns an exception that leaves a test body into a failure of that test and moves on to the next one. Keeping the assertion would mean wrapping every call in ASSERT_NO_FATAL_FAILURE, or checking HasFatalFailure after it, and one forgotten call would bring the problem back. The exception also passes through any helper that calls Change, without those helpers needing a change. It needs the <stdexcept> header, while std::to_string comes from <string>, which is already included.

Taking the lock before the read should be harmless, because reading hands out a copy and does not need the lock to be free; other tests probably rely on that already. When the lock is granted and the variable exists, the callback sees the same copy and the same WriteObject call follows. If the second check or the callback throws, the unique_ptr releases the lock during unwinding. I add no test of the helper itself, since the existing tests that go through Change exercise the successful path.

@@ -38,6 +38,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -284,15 +285,19 @@
         return Take<CDDVariable>(Store(access).ReadObject(Def(id)));
     }
 
-    // Puts a changed copy of a stored variable back into the store.
+    // Puts a changed copy of a stored variable back into the store. Throws when the store refuses
+    // the lock or holds no variable under the ID, so that the calling test fails and ends there.
     void Change(i_enumDDAccessType access, std::int32_t id, const std::function<void(CDDVariable&)>& change)
     {
-        // Read, change and write back under the store's object lock. ASSERT_TRUE returns only from
-        // this helper, so a refused lock ends Change, not the calling test.
-        std::unique_ptr<CDDVariable> variable = Stored(access, id);
+        // Read, change and write back under the store's object lock. An ASSERT would return only
+        // from this helper and let the calling test run on with an unchanged store.
+        const std::unique_ptr<CObjectLock> lock = Store(access).LockObject(Def(id));
+        if (!lock)
+            throw std::runtime_error("Change: object " + std::to_string(id) + " is already locked");
+        const std::unique_ptr<CDDVariable> variable = Stored(access, id);
+        if (!variable)
+            throw std::runtime_error("Change: object " + std::to_string(id) + " is not a stored variable");
         change(*variable);
-        const std::unique_ptr<CObjectLock> lock = Store(access).LockObject(Def(id));
-        ASSERT_TRUE(lock);
         Store(access).WriteObject(*lock, *variable);
     }
 
